Comparing two JSON values with `==` treats canonically equal strings as the same text, so "é" written as one character equals "e" followed by a combining accent. Object keys do not get this treatment: two objects that differ only in how such a key is spelled compare as unequal, even when their members hold equal values. Please make object comparison apply the same notion of equal text to keys as to string values, including in nested objects. Objects with differing values or unrelated keys must still be unequal. Looking up a member by key should stay an exact match.

The String case of `operator==` accepts two texts when they are identical or when their `NormalizationForm_D` forms agree. The Object case does not follow that rule. It checks the sizes and then calls `y.find(key)` for each key of `x`. That lookup uses the ordering of the `std::map`, which compares the `QString` keys by their UTF-16 units, so a key with another spelling ends at `y.end()` and the comparison returns false. The type therefore has two notions of equal text, depending on whether the text is a value or a key.

Take one object whose only key is U+00E9 with the value 1, and another whose only key is "e" followed by U+0301, also with the value 1. Today both sizes are 1, the lookup fails, and the result is false. If the same two texts are string values, the result is true. With the new comparison, the key that has no exact counterpart is decomposed to "e" plus U+0301. It then finds the other object's member under that form, the values 1 and 1 agree, and the result is true.

The shortest fix would be to build a decomposed copy of each map and compare the copies. I reject that because one object can hold both spellings as separate keys. A plain map would then merge two members into one, and a difference in the merged member could go unnoticed. It would also normalize every key of every object, although most keys probably match exactly.

Instead I pair keys in two stages inside a helper, `sameMembers`. A key that both objects spell identically pairs with itself, and its values must agree, exactly as now. Members of `x` without such a counterpart are set aside. If there are none, the function returns true without normalizing anything. Otherwise the members of `y` whose keys are absent from `x` go into a `std::multimap` under their decomposed key, and each member that was set aside must find one there with an equal value. A matched candidate is erased, so it cannot serve two members.

The size check stays at the front and still matters. With equal sizes and the same number of exact pairs on both sides, the numbers of leftover members are equal too. Once each leftover member of `x` has used up a candidate, `y` can have nothing left over. Letting exact spellings pair first also keeps a result that should not change: if one object maps U+00E9 to 1 and the decomposed spelling to 2, and the other has these values swapped, both versions return false at the first key.

Changing the ordering of the map itself would be another route, but `Object` is a public alias and callers use its iterators directly, as the connector does with `it->second.toInt()`. A different ordering would also affect which keys can coexist and the order in which members are written. `find` therefore keeps its exact lookup. Since `==` can now accept two objects for which the same `find` call gives different answers, I want the comment above `find` to say so. The normalization call moves into a small function, `decomposed`, which the string case and the key comparison share, so the two rules cannot drift apart.

Nesting needs no extra work. Member values are compared with `==`, and the Array case compares its elements through the same operator, so an object inside an array or another object follows the new rule. A NaN member still makes two objects unequal, because the Number case still compares the doubles directly. The extra cost falls on objects of equal size whose keys do not all match exactly, which now normalize their leftover keys once the values of the exact pairs agree.

A test should pin the U+00E9 pair in both operand orders, at the top level and inside an array. It should also check that the pair is unequal when the values are 1 and 2, and that the swapped object with both spellings remains unequal. An object with keys U+00C5 and U+212B, holding 1 and 2, should equal one with keys U+00C5 and "A" plus U+030A holding the same values, which exercises both stages together. Finally, `find` with the other spelling should still return `nullptr`.

@@ -533,6 +533,48 @@
     }
 };
 
+// ---- comparing -------------------------------------------------------------------------------
+
+// Canonically equal texts share one decomposed form: "é" as one character gives the same units as
+// "e" followed by a combining accent.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Keys spelled alike in both objects pair up first; the others pair up by their decomposed form.
+bool sameMembers(const JSONValue::Object& x, const JSONValue::Object& y)
+{
+    // With equal sizes, pairing every member of x is enough; y cannot hold a further one.
+    if (x.size() != y.size())
+        return false;
+    std::vector<const JSONValue::Object::value_type*> unpaired;
+    for (const auto& member : x) {
+        auto it = y.find(member.first);
+        if (it == y.end())
+            unpaired.push_back(&member);
+        else if (!(it->second == member.second))
+            return false;
+    }
+    if (unpaired.empty())
+        return true;
+    // One object may hold several spellings of a key, so a form can stand for more than one member.
+    std::multimap<QString, const JSONValue*> candidates;
+    for (const auto& [key, value] : y) {
+        if (!x.contains(key))
+            candidates.emplace(decomposed(key), &value);
+    }
+    for (const auto* member : unpaired) {
+        auto [it, last] = candidates.equal_range(decomposed(member->first));
+        while (it != last && !(*it->second == member->second))
+            ++it;
+        if (it == last)
+            return false;
+        candidates.erase(it); // each member of y pairs up only once
+    }
+    return true;
+}
+
 } // namespace
 
 [[gnu::noinline]] JSONValue::JSONValue(const JSONValue& other) = default;
@@ -550,6 +592,7 @@
     return std::nullopt;
 }
 
+// The key is matched unit for unit, although == also accepts a canonically equal spelling.
 // Gives null both for a missing key and for a value that is not an object. The pointer leads into
 // this value, so it must not be used after the value is changed or destroyed.
 const JSONValue* JSONValue::find(const QString& key) const
@@ -730,24 +773,11 @@
         const QString& x = *a.stringPtr();
         const QString& y = *b.stringPtr();
         // The plain comparison comes first because it is cheap. The decomposed forms then make
-        // canonically equal texts match: "é" as one character equals "e" followed by a combining
-        // accent.
-        return x == y || x.normalized(QString::NormalizationForm_D) == y.normalized(QString::NormalizationForm_D);
+        // canonically equal texts match.
+        return x == y || decomposed(x) == decomposed(y);
     }
     case JSONValue::Kind::Array: return *a.arrayPtr() == *b.arrayPtr();
-    case JSONValue::Kind::Object: {
-        const auto& x = *a.objectPtr();
-        const auto& y = *b.objectPtr();
-        // With equal sizes, finding every key of x in y is enough; y cannot hold a further key.
-        if (x.size() != y.size())
-            return false;
-        for (const auto& [key, value] : x) {
-            auto it = y.find(key);
-            if (it == y.end() || !(it->second == value))
-                return false;
-        }
-        return true;
-    }
+    case JSONValue::Kind::Object: return sameMembers(*a.objectPtr(), *b.objectPtr());
     }
     return false;
 }
